The tests that send received logs through the mapper let several wrong plug-in rules pass. In the big batch, A's later connection is also listed first, so a rule that keeps the first one listed would go unnoticed. A release that wrongly marks another source's row is hidden, because a marker deletes that row in the same batch. The group storage gets both computers at once, so needless reloads do not show. The list of handled sources is thrown away, and resent logs are not tested. Please cover these cases and keep the existing checks.

The big batch test sends logs of every plug-in through the mapper at once and then compares stored rows. That shows the plug-ins work side by side, but the data is arranged so that several wrong rules give the same stored rows as the right ones. I want extra cases whose results differ as soon as such a rule is wrong.

The connections are the clearest example. A connects at second 7 from "late-host" and at second 3 from "early-host", in that order. B has two connections at second 5, "first-host" before "second-host". The expected text is 10:00:07 with "late-host" for A and 10:00:05 with "first-host" for B. A rule that keeps the first connection listed for a computer and ignores the time gives exactly the same text.

In the new connection test, A's connection at second 3 comes first and the one at second 7 comes second. The right rule still stores 10:00:07 and "late-host". The rule that keeps the first one listed would store 10:00:03 and "early-host", so the comparison fails. The existing order already rules out keeping the last one listed, so the two tests together leave the time as the deciding factor.

The same test goes on with two small batches. A connection of the unknown computer alone has to leave both aggregate rows as they were. A connection of A at second 9 then has to change A's row and leave B's alone. I choose a time later than A's stored one on purpose, because what an older connection in a later batch should do is not stated, and I do not want to pin a guess.

The second gap is in the add rows. In the second batch of the big test, B releases item 1 and A's marker for item 1 arrives in the same batch. The result is "01|0|1;02|1|1". If B's release also marked A's row of item 1, the marker would delete that row anyway and the text would be identical. The comment there says the release marks B's item 1, but nothing in the result shows that A's row escaped it.

The new test puts the two steps in separate batches. Both computers add item 1, then A releases it. The expected text is "01|0|0;01|1|1", with B's row first and unreleased. A release that ignored the source would give "01|0|1;01|1|1". B's marker then has to leave just "01|1|1", and when B adds the item again, its new row has to start unreleased. I also extend the comment in the big test so that a reader knows what that batch cannot show and where it is checked.

The third gap concerns the dynamic-group storage. With A and B in one batch, a pending count of two is right, but a plug-in that reloads every computer it has ever stored would also give two. The plug-in's documented job is to read the current content of exactly the batch's computers, and only for content logs. So I first send an add log and expect a count of 0, then A's content and expect 1, merge, and send B's content and expect 1 again. Reloading A as well would make the last count 2.

After the second merge I match both key lists, so the test also shows that merging B's report leaves A's membership in place. I keep each computer's content within a single batch. How a second content log of the same computer behaves across batches depends on key-frame rules, and that is a separate subject.

The fourth gap is in Process itself. The mapper returns the sources whose logs were written or filtered out, one entry per source and log type, and Process drops that value. Returning it from Process is the smallest change: callers that ignore the result go on compiling, and the check of every row's result stays where it is. A second helper that calls the mapper directly would skip that check or repeat it.

For the list I send three content logs, two from A and one from B, plus one add log from A. Three entries are right, because A's two content logs share one. The interface promises no order, so I compare the lists with std::is_permutation, which needs the algorithm header. ProcessedLogSource has an equality operator, so the comparison covers the id, the uuid text and the log type together. I leave threats out of this batch, because the mute log they cause comes from the server and probably raises the question of whether it belongs in the list.

The last case is a resent batch. ETLProcessOptions filters duplicates by default, and the log number doubles as the sequence number, so sending the same numbers again is a repeat. The test sends one handled threat, one release and one add log, and then the same again. The threat has to stay a single resolved row "1|1" with the same CSN, the mute count has to stay at 1, and the add row has to stay "01|1|1". The rows are built afresh for each sending, because the log values are held by shared pointer and the mapper may change them during the first run.

The new tests need queries that the present ones spell out in place, namely the aggregate rows, the threats with their resolved flag and the number of mute logs. I move these three into the fixture as Connections, Threats and MuteLogCount and use them in the old checks too. The SQL and the expected texts of those checks stay the same, so nothing gets looser. The bare number 699 becomes kUnknown, because it now appears in more than one test and in the constructor's comment.

I considered splitting the big test into one test per plug-in. That would give clearer failure names, but it would lose the proof that the plug-ins share one batch without disturbing each other. Keeping it and adding narrow tests costs some extra databases, since each test makes its own, and that seems a fair price.

Two conditions stay out because their outcome is not settled by what I know. One is a connection without a host, where the stored host could be kept or cleared. The other is a threat whose handled flag is false, where other values of the log might matter. The cases I add rest on rules that the interface or the existing comments state, so they should hold with the program as it is.

@@ -1,6 +1,8 @@
 // The plug-ins in the logs ETL mapper's road: batches of received logs
 // through ProcessETLData on a database made by the installer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database/etl/LogsETLMapper.h"
 #include "database/etl/interfaces/ETLMappers.h"
@@ -20,6 +22,7 @@
 
 using Brix::Common::Database::CSerializedRow;
 using Brix::Common::Database::ETLProcessOptions;
+using Brix::Common::Database::ProcessedLogSource;
 using Brix::Common::Database::SerializedRowsByLogType;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CLogsETLMapper;
 using Brix::Database::Common::DAL::OdbcOtl::Server::CModuleFeatureToggling;
@@ -38,6 +41,8 @@
 // which the fixture gets from the mapper.
 constexpr int kSourceB = 602;
 constexpr int kServer = 600;
+// Sends no log and has no aggregate row; it only occurs as the computer that connected.
+constexpr int kUnknown = 699;
 
 using Fill = std::function<void(Brix::Common::Logs::ISymbolContainer&)>;
 
@@ -162,20 +167,40 @@
         sourceA = sources[1].sourceId;
         sourceB = sources[2].sourceId;
         // Connections update existing aggregate rows only. Without these two rows the connection
-        // test would have nothing to update; computer 699 is left out on purpose there.
+        // tests would have nothing to update; kUnknown is left out on purpose.
         db.Execute("INSERT INTO tbl_computers_aggr (computer_id, computer_uuid) VALUES (" +
                    std::to_string(sourceA) + ", UNHEX('" + TestUuidHex(kSourceA) + "')), (" +
                    std::to_string(sourceB) + ", UNHEX('" + TestUuidHex(kSourceB) + "'))");
     }
 
     // The batch is a copy because the mapper writes each row's result into it. A failed row is
-    // reported with its log type and message, and the remaining rows are still checked.
-    void Process(SerializedRowsByLogType batch, ETLProcessOptions options = {})
-    {
-        mapper->ProcessETLData(batch, translator, options);
+    // reported with its log type and message, and the remaining rows are still checked. Returns
+    // the handled sources as the mapper lists them.
+    std::vector<ProcessedLogSource> Process(SerializedRowsByLogType batch, ETLProcessOptions options = {})
+    {
+        auto processed = mapper->ProcessETLData(batch, translator, options);
         for (const auto& [logType, rows] : batch)
             for (const auto& row : rows)
                 EXPECT_TRUE(row.result.succeeded) << logType << ": " << row.result.message;
+        return processed;
+    }
+    std::string Connections() const
+    {
+        // Gives one "is A|time|host|mccel" text per aggregate row. The row of B comes first, since
+        // 0 sorts before 1.
+        return db.Rows(
+            "SELECT computer_id = " + std::to_string(sourceA) +
+            ", computer_connected, remote_host, mccel FROM tbl_computers_aggr ORDER BY computer_id = " +
+            std::to_string(sourceA));
+    }
+    std::string Threats() const
+    {
+        // Gives one "number|resolved" text per stored threat.
+        return db.Rows("SELECT sequence_no, Resolved FROM tblf_threat_event ORDER BY sequence_no");
+    }
+    std::string MuteLogCount() const
+    {
+        return db.Rows("SELECT COUNT(*) FROM tblf_threatsmutebrixtoorvath_event");
     }
     std::string AddRows() const
     {
@@ -217,7 +242,7 @@
     Process({{kConnected,
               {Connected(1, kSourceA, 7, "late-host"), Connected(2, kSourceA, 3, "early-host"),
                Connected(3, kSourceB, 5, "first-host"), Connected(4, kSourceB, 5, "second-host"),
-               Connected(5, 699, 9, "unknown")}},
+               Connected(5, kUnknown, 9, "unknown")}},
              {kContent, {Content(1, kSourceA), Content(2, kSourceA), Content(3, kSourceB)}},
              {kThreat, {HandledThreat(1)}},
              {kAlert,
@@ -227,11 +252,7 @@
              {kAdd, {Added(1, 1, kSourceA), Added(2, 1, kSourceB), Added(3, 2, kSourceA)}}});
 
     // The latest connection per computer, a tie keeping the first; no row added, no fact row.
-    EXPECT_EQ(
-        db.Rows("SELECT computer_id = " + std::to_string(sourceA) +
-                ", computer_connected, remote_host, mccel FROM tbl_computers_aggr ORDER BY computer_id = " +
-                std::to_string(sourceA)),
-        "0|2026-12-03 10:00:05|first-host|1;1|2026-12-03 10:00:07|late-host|1");
+    EXPECT_EQ(Connections(), "0|2026-12-03 10:00:05|first-host|1;1|2026-12-03 10:00:07|late-host|1");
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM tblf_computer_connected_event"), counterBefore);
 
     // The dynamic-group storage reloaded exactly A and B.
@@ -265,7 +286,9 @@
     db.Execute("UPDATE tbl_key_value_pairs SET pair_value = 'forged' WHERE pair_key = 'orvath-last-link'");
     // Before this batch the rows are item 1 of B, item 1 of A and the released item 2 of A. The
     // release marks B's item 1, the first marker deletes A's item 1, and the second finds no row
-    // of B for item 2. That leaves "01|0|1;02|1|1".
+    // of B for item 2. That leaves "01|0|1;02|1|1". Whether B's release spared A's item 1 cannot
+    // be seen here, because the marker deletes that row; MarkersAndReleasesKeepToTheirOwnSource
+    // checks it in separate batches.
     Process({{kAlert, {AlertRow(3, 9, "https://edr.example/console/detection/3")}},
              {kRelease, {Released(2, 1, kSourceB)}},
              {kAdd, {Marker(4, 1, kSourceA), Marker(5, 2, kSourceB)}}});
@@ -273,6 +296,83 @@
     EXPECT_EQ(Link(), "forged") << "the same console is not written again";
 }
 
+TEST_F(PluginsThroughProcessETLDataTest, ConnectionsChangeTheConnectedComputersOnly)
+{
+    // The later connection of A is listed last here, the other way round than in the batch of all
+    // plug-ins. Keeping the first one listed would pass there and fails here.
+    Process({{kConnected,
+              {Connected(1, kSourceA, 3, "early-host"), Connected(2, kSourceA, 7, "late-host"),
+               Connected(3, kSourceB, 5, "first-host")}}});
+    const std::string bothConnected =
+        "0|2026-12-03 10:00:05|first-host|1;1|2026-12-03 10:00:07|late-host|1";
+    EXPECT_EQ(Connections(), bothConnected);
+
+    // A batch in which nobody has an aggregate row changes nothing, not even the row of the sender.
+    Process({{kConnected, {Connected(4, kUnknown, 8, "unknown")}}});
+    EXPECT_EQ(Connections(), bothConnected);
+
+    // A connects again, B does not and keeps its row.
+    Process({{kConnected, {Connected(5, kSourceA, 9, "next-host")}}});
+    EXPECT_EQ(Connections(), "0|2026-12-03 10:00:05|first-host|1;1|2026-12-03 10:00:09|next-host|1");
+}
+
+TEST_F(PluginsThroughProcessETLDataTest, TheGroupStorageReloadsTheComputersOfTheContentBatch)
+{
+    auto storage = std::make_shared<DGMemStorage>();
+    mapper->AddPlugin(std::make_shared<CProcessDGTLogsToStorage>(storage));
+
+    // Logs of another type leave the storage alone.
+    Process({{kAdd, {Added(1, 1, kSourceA)}}});
+    EXPECT_EQ(storage->GetPendingCount(), 0u);
+
+    Process({{kContent, {Content(1, kSourceA), Content(2, kSourceA)}}});
+    EXPECT_EQ(storage->GetPendingCount(), 1u);
+    // The merge empties the pending reports, so the next count belongs to the next batch alone.
+    storage->Merge();
+    Process({{kContent, {Content(3, kSourceB)}}});
+    EXPECT_EQ(storage->GetPendingCount(), 1u) << "A sent nothing in this batch";
+    storage->Merge();
+
+    // A still matches, although only B was in the second merge.
+    const auto keysA = StoredTemplateKeys(db, sourceA);
+    const auto keysB = StoredTemplateKeys(db, sourceB);
+    EXPECT_EQ(keysA.size(), 2u);
+    EXPECT_EQ(keysB.size(), 1u);
+    EXPECT_EQ(storage->MatchComputers(keysA), (std::vector<std::int32_t>{sourceA}));
+    EXPECT_EQ(storage->MatchComputers(keysB), (std::vector<std::int32_t>{sourceB}));
+}
+
+TEST_F(PluginsThroughProcessETLDataTest, MarkersAndReleasesKeepToTheirOwnSource)
+{
+    Process({{kAdd, {Added(1, 1, kSourceA), Added(2, 1, kSourceB)}}});
+    EXPECT_EQ(AddRows(), "01|0|0;01|1|0");
+
+    // Each step has a batch of its own, so no later log can hide what it did to the other source.
+    Process({{kRelease, {Released(1, 1, kSourceA)}}});
+    EXPECT_EQ(AddRows(), "01|0|0;01|1|1");
+    Process({{kAdd, {Marker(3, 1, kSourceB)}}});
+    EXPECT_EQ(AddRows(), "01|1|1");
+
+    // B adds the item again. Only A has released it, so the new row starts unreleased.
+    Process({{kAdd, {Added(4, 1, kSourceB)}}});
+    EXPECT_EQ(AddRows(), "01|0|0;01|1|1");
+}
+
+TEST_F(PluginsThroughProcessETLDataTest, HandledSourcesAreListedOncePerLogType)
+{
+    const auto processed =
+        Process({{kContent, {Content(1, kSourceA), Content(2, kSourceA), Content(3, kSourceB)}},
+                 {kAdd, {Added(1, 1, kSourceA)}}});
+
+    // The two content logs of A share one entry. The mapper promises no order of the entries.
+    const std::vector<ProcessedLogSource> expected{{sourceA, TestUuid(kSourceA), kContent},
+                                                   {sourceB, TestUuid(kSourceB), kContent},
+                                                   {sourceA, TestUuid(kSourceA), kAdd}};
+    EXPECT_EQ(processed.size(), expected.size());
+    EXPECT_TRUE(
+        std::is_permutation(processed.begin(), processed.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(PluginsThroughProcessETLDataTest, RepeatedPlanTransactionsAndTheRecovery)
 {
     // Stored before the failing plug-ins are added; otherwise this batch would use up the one
@@ -286,7 +386,7 @@
     // One wait for each of the two plan transactions: each fails once and succeeds when repeated.
     EXPECT_EQ(*waits.count, 2);
     EXPECT_EQ(AddRows(), "02|1|0;03|1|0") << "the deletion was repeated with its transaction";
-    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM tblf_threatsmutebrixtoorvath_event"), "1");
+    EXPECT_EQ(MuteLogCount(), "1");
     EXPECT_EQ(
         db.Rows(
             "SELECT ThreatCSN = (SELECT CSN FROM tblf_threat_event) FROM tblf_threatsmutebrixtoorvath_event"),
@@ -296,8 +396,32 @@
     Process({{kThreat, {HandledThreat(2)}}}, ETLProcessOptions{false, true});
     // Threat 1 keeps its 1 from the normal run, while threat 2 is stored with 0 although its
     // handled flag is set. The count below stays at the one mute log of threat 1.
-    EXPECT_EQ(db.Rows("SELECT sequence_no, Resolved FROM tblf_threat_event ORDER BY sequence_no"), "1|1;2|0");
-    EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM tblf_threatsmutebrixtoorvath_event"), "1");
+    EXPECT_EQ(Threats(), "1|1;2|0");
+    EXPECT_EQ(MuteLogCount(), "1");
+}
+
+TEST_F(PluginsThroughProcessETLDataTest, ResentLogsHaveNoSecondEffect)
+{
+    // The rows are made anew for each sending, because the mapper may change the values it gets.
+    const auto send = [this]
+    {
+        Process({{kThreat, {HandledThreat(1)}},
+                 {kRelease, {Released(1, 1, kSourceA)}},
+                 {kAdd, {Added(1, 1, kSourceA)}}});
+    };
+
+    send();
+    const std::string threatCsn = db.Rows("SELECT CSN FROM tblf_threat_event");
+    EXPECT_EQ(Threats(), "1|1");
+    EXPECT_EQ(MuteLogCount(), "1");
+    EXPECT_EQ(AddRows(), "01|1|1");
+
+    // The same sequence numbers from the same source are repeats, which the default options drop.
+    send();
+    EXPECT_EQ(db.Rows("SELECT CSN FROM tblf_threat_event"), threatCsn);
+    EXPECT_EQ(Threats(), "1|1");
+    EXPECT_EQ(MuteLogCount(), "1");
+    EXPECT_EQ(AddRows(), "01|1|1");
 }
 
 }  // namespace
